The sibling timing tests barely exercise the boxes. The round trip checks box 3 and one untouched neighbour, box 4, and the out-of-range check reads only the dog name of box 9. A slip in the box number of a heat time could pass unnoticed. Please cover all eight boxes with values of their own, both in memory and after reopening the file. Also cover heat times for a box outside 1 to 8, box times in a header without the section, and the point at which a changed box reaches the file. Existing checks must stay.

The section holds one dog for each of the boxes 1 to 8, but the round-trip checks concentrate on box 3. They read back the name "Bolt" and a dead heat there, then look at box 4 for the default name "dog name" and no dead heat. That shows that box 3 works and that one neighbour is left alone. It says nothing about the first box or the last one, where an indexing mistake usually shows.

The out-of-range check is just as narrow. It asks for Tolv_Dog_name(9) and expects a Run_time_error, but Tolv_Heat_time has its own accessor on both the header and the Tolvex_section. A correct bound for the name therefore proves nothing about the bound for the times, and box 0 is not tried there at all.

A concrete mistake makes the gap clear. Suppose Tolv_Heat_time used the record of box minus one, both when writing and when reading. A split time of 14000 written for box 3 would land in record 2 and be read back from record 2, so the result would still be 14000. Box 4 would read record 3, which would still hold 0. The dog_split_time element would also be present in the text, so the present checks would be satisfied.

With all eight boxes filled, the same mistake fails at once. Box 1 would look for record 0 and raise instead of storing 14010. In the out-of-range check, box 9 would quietly return the time in record 8 where a Run_time_error is expected. Either failure points directly at the box number.

I want the expected values in one table of eight rows instead of formulas in the tests. Each number in the table appears once, and so does each dog name. A value that ends up in another box, or in another element of the same box, therefore cannot match by accident. The dead heat flag has only two states, so I use an irregular pattern of true and false for it.

The heat frames in the table, 40731 to 40808, are above the 16-bit maximum of 32767, so the full width is exercised for every box. The click times and split frames stay within 16 bits. I hold them as int16_t, which converts without loss whichever integer width their accessors take. I see no reason for the table to claim more about those two fields.

Filling a box, comparing a box and checking that a box is untouched are each needed more than once, so they belong in the fixture as small static helpers. The comparing helpers use SCOPED_TRACE with the box number, because a failed comparison inside a loop would otherwise not say which box it concerns. The untouched check covers the split time 0, the name "dog name" and no dead heat. I leave out the other defaults, since I would be guessing at them.

The new eight-box test starts at box 8 and works down to box 1, checking that each box is untouched just before filling it. If filling one box spilled into a lower one, the next check would catch it. After the loop, every box is compared in memory, which catches a spill in the other direction. The header is then written, and a second cls_AVI_handler compares all eight boxes again from the file.

The existing round trip stays as it is, because it covers a case the new test cannot: one filled box among seven untouched ones. I extend it so that all the boxes other than 3 are checked for their defaults. The direct checks on box 4 remain, even though the loop repeats some of them, because no present check should disappear.

For the bounds I loop over 0 and 9. Each must raise a Run_time_error for the dog name, for reading both heat times and for writing both heat times. The existing check on the name of box 9 carries on inside that loop. After the refused writes, Get_DOM_string must still equal the text taken earlier in the test, so a refused write cannot have altered another box first.

A header without the section needs the box times too. The present checks there expect a Run_time_error for Tolv_event, Tolv_Dog_name(1) and Tolv_start_PC_mill, but they do not read a heat time. Tolvex_section says that a header without the section raises except where a default is named, and it names none for the heat times. I therefore expect a Run_time_error for both the split time and the goal time.

The same promise applies to writes, so the failed-write test should also try the start time, the split camera and both heat times of box 1. Placing them before the assertions on the capture is deliberate. The stop count of 0 and the running flag then cover these setters as well. I do not add the goal and split compensation setters, because their reads have a default and I would have to confirm first how their writes behave.

The last gap is when a box value reaches the disk. The section's setters work in memory only, and Write_XML_header_later merely marks the header as pending. The test fills box 1 and expects the file bytes to be unchanged, both before and after that call. Complete_header_write must then store the header and clear the pending flag. In a second recording object box 1 reads a split time of 14010 while box 2 still reads 0. Box 2 is filled there and left to Close_File, which has to write a pending header at the latest.

A third recording object then finds boxes 1 and 2 filled and box 3 untouched, which shows that the second header write preserved what the first one stored. All of this rests on behaviour the headers already state, so no program code has to change. The only new includes are standard ones: array for the table, and cstdint and string for the types and conversions it brings in. The comment at the top of the file should also mention the eight boxes and the moment they reach the file.

@@ -1,5 +1,6 @@
 // The recording object's sibling timing metadata: the goal offset taken from the frame while the
-// header says 0, the box times, the camera of the frame, and a failed write that stops nothing.
+// header says 0, the values of the eight boxes and when they reach the file, the camera of the
+// frame, and a failed write that stops nothing.
 #include "recording/cls_AVI_handler.h"
 #include "recording/header/Cls_XML_header.h"
 #include "services/Module_qsm_Globals.h"
@@ -7,7 +8,10 @@
 #include "tests/fixtures/DV_fixtures.h"
 #include "tests/support/Test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace wk {
 namespace {
@@ -30,6 +34,31 @@
     uint8_t* get_Buffaddr(int32_t) override { return nullptr; }
     void Let_Goal_offset(int16_t) override {}
 };
+
+// What one box of the section holds.
+struct Box_values {
+    int16_t box;
+    int32_t split_time;
+    int32_t goal_time;
+    int16_t click_time;
+    int16_t split_frame;
+    int32_t heat_frame;
+    const char* dog;
+    bool dead_heat;
+};
+
+// Every number and name appears once, so a value that lands in another box or another element
+// cannot match by accident. The heat frames are all beyond 16 bits.
+constexpr std::array<Box_values, 8> k_Boxes{{
+    {1, 14010, 29510, 29410, 351, 40731, "Arrow", true},
+    {2, 14120, 29620, 29520, 362, 40742, "Biscuit", false},
+    {3, 14230, 29730, 29630, 373, 40753, "Comet", false},
+    {4, 14340, 29840, 29740, 384, 40764, "Dasher", true},
+    {5, 14450, 29950, 29850, 395, 40775, "Ember", false},
+    {6, 14560, 30060, 29960, 406, 40786, "Flint", true},
+    {7, 14670, 30170, 30070, 417, 40797, "Ginger", true},
+    {8, 14780, 30280, 30180, 428, 40808, "Hazel", false},
+}};
 
 class Sibling_timing : public ::testing::Test {
 protected:
@@ -70,6 +99,37 @@
         }
         rec.Close_File();
         return Path(name);
+    }
+
+    // Sets every value of one box, in memory only.
+    static void Fill_box(cls_AVI_handler& rec, const Box_values& v)
+    {
+        rec.Tolvex().Tolv_Heat_time(v.box, true, v.split_time);
+        rec.Tolvex().Tolv_Heat_time(v.box, false, v.goal_time);
+        rec.Header().Tolv_Heat_Click_Time(v.box, v.click_time);
+        rec.Header().Tolv_split_frame(v.box, v.split_frame);
+        rec.Header().Tolv_heat_frame(v.box, v.heat_frame);
+        rec.Header().Tolv_Dog_name(v.box, v.dog);
+        rec.Header().Tolv_dead_heat(v.box, v.dead_heat);
+    }
+    static void Expect_box(cls_AVI_handler& rec, const Box_values& v)
+    {
+        SCOPED_TRACE("box " + std::to_string(v.box));
+        EXPECT_EQ(rec.Tolvex().Tolv_Heat_time(v.box, true), v.split_time);
+        EXPECT_EQ(rec.Tolvex().Tolv_Heat_time(v.box, false), v.goal_time);
+        EXPECT_EQ(rec.Header().Tolv_Heat_Click_Time(v.box), v.click_time);
+        EXPECT_EQ(rec.Header().Tolv_split_frame(v.box), v.split_frame);
+        EXPECT_EQ(rec.Header().Tolv_heat_frame(v.box), v.heat_frame);
+        EXPECT_EQ(rec.Header().Tolv_Dog_name(v.box), v.dog);
+        EXPECT_EQ(rec.Header().Tolv_dead_heat(v.box), v.dead_heat);
+    }
+    // A box nobody set reads the template's defaults.
+    static void Expect_untouched_box(cls_AVI_handler& rec, int16_t box)
+    {
+        SCOPED_TRACE("untouched box " + std::to_string(box));
+        EXPECT_EQ(rec.Tolvex().Tolv_Heat_time(box, true), 0);
+        EXPECT_EQ(rec.Header().Tolv_Dog_name(box), "dog name");
+        EXPECT_FALSE(rec.Header().Tolv_dead_heat(box));
     }
 
     test::Temp_home home;
@@ -134,6 +194,8 @@
     // These elements have no default and throw Run_time_error instead.
     EXPECT_THROW(rec.Header().Tolv_event(), Run_time_error);
     EXPECT_THROW(rec.Header().Tolv_Dog_name(1), Run_time_error);
+    EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(1, true), Run_time_error);
+    EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(1, false), Run_time_error);
     EXPECT_THROW(rec.Tolvex().Tolv_start_PC_mill(), Run_time_error);
 }
 
@@ -157,6 +219,11 @@
     EXPECT_EQ(test::Error_number([&] { rec.Header().Tolv_goal_split("cam B"); }), err_Object_variable);
     EXPECT_THROW(rec.Tolvex().Tolv_goal_firewire_ID("1"), Run_time_error);
     EXPECT_THROW(rec.Tolvex().Phidget_serial("1"), Run_time_error);
+    // The start time, the split camera and both times of a box have nowhere to go either.
+    EXPECT_THROW(rec.Tolvex().Tolv_start_PC_mill(1), Run_time_error);
+    EXPECT_THROW(rec.Tolvex().Tolv_split_firewire_ID("1"), Run_time_error);
+    EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(1, true, 14000), Run_time_error);
+    EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(1, false, 29500), Run_time_error);
 
     EXPECT_EQ(capture->stops, 0);
     EXPECT_TRUE(g_Capture_running);
@@ -215,6 +282,10 @@
     EXPECT_EQ(rec.Header().Tolv_Dog_name(4), "dog name");
     EXPECT_TRUE(rec.Header().Tolv_dead_heat(3));
     EXPECT_FALSE(rec.Header().Tolv_dead_heat(4));
+    // Filling box 3 touched none of the seven others.
+    for (const Box_values& v : k_Boxes) {
+        if (v.box != 3) Expect_untouched_box(rec, v.box);
+    }
     EXPECT_EQ(rec.Header().Tolv_Heat_ID(), "H3");
     EXPECT_EQ(rec.Header().Tolv_Heat_Name(), "Final");
     EXPECT_EQ(rec.Header().Tolv_Heat_Length(), "515");
@@ -229,8 +300,69 @@
     EXPECT_NE(text.find("<tolv_goal_firewire_ID>0x11</tolv_goal_firewire_ID>"), std::string::npos);
     EXPECT_NE(text.find("<tolv_ph_serial>30114</tolv_ph_serial>"), std::string::npos);
     EXPECT_NE(text.find("<dog_split_time>14000</dog_split_time>"), std::string::npos);
-    // Box 9 lies outside the header's boxes and throws.
-    EXPECT_THROW(rec.Header().Tolv_Dog_name(9), Run_time_error);
+    // Boxes 0 and 9 lie just outside the header's boxes and throw, read or written.
+    for (const int16_t box : {int16_t(0), int16_t(9)}) {
+        EXPECT_THROW(rec.Header().Tolv_Dog_name(box), Run_time_error) << box;
+        EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(box, true), Run_time_error) << box;
+        EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(box, false), Run_time_error) << box;
+        EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(box, true, 1), Run_time_error) << box;
+        EXPECT_THROW(rec.Tolvex().Tolv_Heat_time(box, false, 1), Run_time_error) << box;
+    }
+    EXPECT_EQ(rec.Get_DOM_string(), text) << "a refused write changes no other box";
+}
+
+TEST_F(Sibling_timing, EachOfTheEightBoxesKeepsItsOwnValues)
+{
+    const std::string path = Make_recording("dogs.qs2", true, {test::DV_extra_data{}});
+    {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path));
+        // From the last box to the first: each is still untouched when its turn comes, and the
+        // comparison afterwards shows that no later one disturbed it.
+        for (auto v = k_Boxes.rbegin(); v != k_Boxes.rend(); ++v) {
+            Expect_untouched_box(rec, v->box);
+            Fill_box(rec, *v);
+        }
+        for (const Box_values& v : k_Boxes) Expect_box(rec, v);
+        ASSERT_TRUE(rec.Write_XML_header());
+    }
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path));
+    for (const Box_values& v : k_Boxes) Expect_box(rec, v);
+}
+
+TEST_F(Sibling_timing, BoxValuesReachTheFileOnlyWithTheHeaderWrite)
+{
+    const std::string path = Make_recording("dogs.qs2", true, {test::DV_extra_data{}});
+    const std::string before = test::Read_file(path);
+    {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path));
+        Fill_box(rec, k_Boxes[0]);
+        EXPECT_FALSE(rec.Header_write_pending());
+        EXPECT_EQ(test::Read_file(path), before) << "set in memory only";
+        // Asking for a later write leaves the file alone until that write is completed.
+        rec.Write_XML_header_later();
+        EXPECT_TRUE(rec.Header_write_pending());
+        EXPECT_EQ(test::Read_file(path), before) << "asked for, not yet written";
+        EXPECT_TRUE(rec.Complete_header_write());
+        EXPECT_FALSE(rec.Header_write_pending());
+    }
+    {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path));
+        Expect_box(rec, k_Boxes[0]);
+        Expect_untouched_box(rec, 2);
+        // This time nobody completes the write, so closing the file has to.
+        Fill_box(rec, k_Boxes[1]);
+        rec.Write_XML_header_later();
+        rec.Close_File();
+    }
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path));
+    Expect_box(rec, k_Boxes[0]);
+    Expect_box(rec, k_Boxes[1]);
+    Expect_untouched_box(rec, 3);
 }
 
 } // namespace
